The arithmetic for where a thumbnail view stands in the strip is written out three times: in ArrangeMiniatura, in PlaceMiniatura and in the InPlace check. The first two also repeat the same positioning and sizing calls, and the test that a view shows the item expected at its position exists in both AddPanel and ArrangeEveryMiniatura. If one copy changes alone, placing and checking disagree without any error. Each of these rules should be stated once in the layout code. Nothing may change for callers: same bounds, same repaints, and the same trace lines with the same values.

The layout code depends on two rules agreeing with themselves. The first is the place of a view: its Top is kPanelTop, its Left follows from the index, the width, the separator and the scroll position, and its size is MiniaturaHeight by FMiniaturaWidth. The second is what being in step means: the view at a list position shows an item of this strip's collection, and that item has the Index that ItemIndexAt gives for the position. Today both rules are written out wherever they are needed.

The Left formula stands in ArrangeMiniatura with p, and in PlaceMiniatura and InPlace with Index. The copies agree now, but nothing keeps them in agreement. If somebody changed the gap before the first view in PlaceMiniatura only, InPlace would reject every view that had just been placed. ArrangeEveryMiniatura marks a view as moved when InPlace rejects it, so the views would probably be placed again on each later pass. That would show up as lost speed and not as a wrong picture, which makes it hard to notice.

The in-step test has the same weakness. AddPanel and ArrangeEveryMiniatura both check for a missing item, a foreign collection and a different Index, and both call BecomeIrregular when one of these holds. ArrangeEveryMiniatura additionally compares FListedIn and FListPosition. Those two comparisons concern the strip's own bookkeeping and AddPanel has just set both fields, so they belong only in the loop and I leave them there.

The obvious shortcut is to let ArrangeMiniatura call PlaceMiniatura and write its trace lines before or after the call. I decide against that, because the trace lines are written between SetLeft and SetHeight. Every setter goes through SetBounds, and a scroll box recomputes its bars from its children, so ClientRect and the scroll position can differ before and after the view gets its size. A view that is still wider than FMiniaturaWidth when it is moved can make the horizontal bar appear for a moment, and the trace records that state. Moving the trace would change the logged values.

So I split placing into the two steps that ArrangeMiniatura already has. MoveToPlace sets Top and then Left, and SizeToPlace sets the height, then the width, and then invalidates the view. PlaceMiniatura runs one directly after the other, while ArrangeMiniatura runs them with its trace in between. The order of the setter calls is therefore the same on both paths as it is now.

There is one more detail of order to keep. Today the scroll position for Left is read after SetTop has returned, and SetTop may itself cause the bars to be recomputed. If PlaceMiniatura computed the Left value first and handed it over, the position would be read too early. MoveToPlace therefore calls PlaceLeft inside its SetLeft call, after SetTop. InPlace calls the same PlaceLeft, so the check and the placement share one formula by construction.

The helpers are free functions in the unnamed namespace of this file. Private members would need new declarations in the class, which is a wider change than this clean-up deserves. The functions do not need private access either: MiniaturaWidth, Separador, MiniaturaHeight and HorzScrollBar are public on the strip, and Item is public on the view. MiniaturaWidth and Separador simply return the fields that the formula uses today. The comparisons of FListedIn and FListPosition do need private access, which is another reason to keep them in the member function.

As an example, take a width of 50, a separator of 10 and a view at index 2. With the scroll position at 0, each of the three present formulas gives 2 * 50 + 3 * 10 = 130, and PlaceLeft gives 130 as well. With the strip scrolled to 40, both give 90. For the in-step test, take a view without an item: the present condition is true through !item and BecomeIrregular is called, while ShowsItem returns false, its negation is true, and BecomeIrregular is called just the same.

That last case contains the only difference in evaluation. ItemIndexAt is now called before the item is examined, so it also runs when the item is missing or belongs to another collection. It probably only maps a position to an index without changing any state, since ArrangeEveryMiniatura already uses it as a plain value, but this is worth confirming in the layout state's definition. The position passed to it is valid in both callers.

The change should need no new expectations, because the results are meant to be identical. The tests that matter compare the bounds of every view after adding, removing and scrolling, and compare IndexOfMiniatura with a plain search through the views, which the bulk layout test already does. One useful addition would pin the two trace lines of ArrangeMiniatura for a view whose size still has to change, because that is the case in which a later simplification could quietly move the trace.

@@ -23,6 +23,35 @@
 // Room left under the views beside the scroll bar.
 constexpr int kPanelBottomMargin = 14;
 
+// The Left of the place at Index, with Strip scrolled as it is now.
+int PlaceLeft(const TPanelMiniaturas& Strip, int Index)
+{
+    return Index * Strip.MiniaturaWidth() + (Index + 1) * Strip.Separador()
+        - Strip.HorzScrollBar()->ScrollPos();
+}
+
+// Placing a view takes two steps, the move first. Moving it may change the scroll bars, so the
+// scroll position is read only once Top is set.
+void MoveToPlace(const TPanelMiniaturas& Strip, TPanelImagen* Panel, int Index)
+{
+    Panel->SetTop(kPanelTop);
+    Panel->SetLeft(PlaceLeft(Strip, Index));
+}
+
+void SizeToPlace(const TPanelMiniaturas& Strip, TPanelImagen* Panel)
+{
+    Panel->SetHeight(Strip.MiniaturaHeight());
+    Panel->SetWidth(Strip.MiniaturaWidth());
+    Panel->Invalidate();
+}
+
+// Whether Panel shows the item of Items with this Index.
+bool ShowsItem(const TPanelImagen* Panel, const TMiniaturas* Items, int Index)
+{
+    const TMiniaturaItem* item = Panel->Item();
+    return item && item->Collection() == Items && item->Index() == Index;
+}
+
 } // namespace
 
 // --- the views
@@ -49,8 +78,7 @@
     }
     Panel->FListedIn = this;
     Panel->FListPosition = position;
-    const TMiniaturaItem* item = Panel->Item();
-    if (!item || item->Collection() != FMiniaturas || item->Index() != FLayout->ItemIndexAt(position))
+    if (!ShowsItem(Panel, FMiniaturas, FLayout->ItemIndexAt(position)))
         FLayout->BecomeIrregular();
     FLayout->firstViewKnown = false;
     FLayout->MarkMoved(position);
@@ -149,33 +177,28 @@
     if (p == -1)
         return;
     TPanelImagen* panel = FPanels->Items(p);
-    panel->SetTop(kPanelTop);
-    panel->SetLeft(p * FMiniaturaWidth + (p + 1) * FSeparador - HorzScrollBar()->ScrollPos());
+    MoveToPlace(*this, panel, p);
+    // The trace shows the strip between the two steps, before the view has its size.
     const TRect client = ClientRect();
     OutputDebugString(
         Format("ClientRect: (%d,%d)-(%d,%d)", client.Left, client.Top, client.Right, client.Bottom));
     OutputDebugString(Format("Horiz. Scroll;  ScrollPos= %d     Position=%d", HorzScrollBar()->ScrollPos(),
         HorzScrollBar()->Position()));
-    panel->SetHeight(MiniaturaHeight());
-    panel->SetWidth(FMiniaturaWidth);
-    panel->Invalidate();
+    SizeToPlace(*this, panel);
     // Placed by its list position, which ArrangeMiniaturas may see otherwise: left marked.
     FLayout->MarkMoved(p);
 }
 
 void TPanelMiniaturas::PlaceMiniatura(TPanelImagen* Panel, int Index)
 {
-    Panel->SetTop(kPanelTop);
-    Panel->SetLeft(Index * FMiniaturaWidth + (Index + 1) * FSeparador - HorzScrollBar()->ScrollPos());
-    Panel->SetHeight(MiniaturaHeight());
-    Panel->SetWidth(FMiniaturaWidth);
-    Panel->Invalidate();
+    MoveToPlace(*this, Panel, Index);
+    SizeToPlace(*this, Panel);
 }
 
 bool TPanelMiniaturas::InPlace(const TPanelImagen* Panel, int Index) const
 {
     return Panel->Parent() == this && Panel->Top() == kPanelTop
-        && Panel->Left() == Index * FMiniaturaWidth + (Index + 1) * FSeparador - HorzScrollBar()->ScrollPos()
+        && Panel->Left() == PlaceLeft(*this, Index)
         && Panel->Height() == MiniaturaHeight() && Panel->Width() == FMiniaturaWidth;
 }
 
@@ -202,9 +225,9 @@
     TLayoutState& layout = *FLayout;
     layout.irregular = false;
     for (int p = 0; p < FPanels->Count() && !layout.irregular; ++p) {
-        const TMiniaturaItem* item = FPanels->Items(p)->Item();
-        if (!item || item->Collection() != FMiniaturas || item->Index() != layout.ItemIndexAt(p)
-            || FPanels->Items(p)->FListedIn != this || FPanels->Items(p)->FListPosition != p)
+        const TPanelImagen* panel = FPanels->Items(p);
+        if (!ShowsItem(panel, FMiniaturas, layout.ItemIndexAt(p)) || panel->FListedIn != this
+            || panel->FListPosition != p)
             layout.BecomeIrregular();
     }
     layout.moved.clear();
